The main view test cannot tell controls of one kind apart. It checks that each named control has the expected attribute and event and an element of its own. If the names for the digits and lowercase checkboxes traded places, or those for the copy and clear buttons, it would still pass.

Please have the tests use the controls by name. An event sent to a named setting should change that setting alone, and the next render should show it there. The generate, copy and clear buttons should each perform their own action on the password. Existing checks must stay.

The checks on named controls look at the shape of the template. For each row they compare `event.attr->name` with the expected event, require the shown slot and the event slot to have the same path, and insert that path into `elements` to prove that no other control has claimed the element. The three buttons get even less: the attribute name must be `onclick` and the path must be new. All of this describes what kind of control a name points at, not which one.

That leaves a real hole, because most controls come in groups that look the same from here. Every character set is a checkbox with `checked` and `onclick`, so the structural checks give the same answer for any order of the sets. Take the digits and lowercase names swapped as a whole pair. Both rows still find `checked` and `onclick`, each pair still has equal paths, and both paths are still distinct. Under the present lines, the test passes.

The comment above the tests says that the golden files cannot show which name is which slot, so this file is where the question has to be answered. The only thing that separates two checkboxes is what they do. I therefore need to send an event through a name and look at the cell that changes, then render again and look at what the named slot shows.

The frame already gives me all I need for this. After a render, an event slot holds a `webui::Handler`, a `checked` slot holds a `bool` and a `value` slot holds a `text::SecretString`. Calling the handler from the frame is what the page's event leads to, so no page or window is involved. If a slot held a value of the wrong type, `std::get` would throw and the test would fail, which is the right outcome.

The alternative would be to compare labels or ids in the template's static attributes. I decide against it: it would tie the test to markup that the golden files already pin down, and it would still say nothing about which cell a handler changes. Calling the functions from the actions header directly would not help either, because the wiring between names and actions is exactly what is in question.

For the settings I keep one `expected` value of type `engine::GeneratorSettings`, taken from `read_settings` after the first render. Before each event I change one field of it, send the event, and require the settings read from the cells to equal `expected` as a whole. Comparing the whole value matters, since it catches a handler that changes its neighbour's cell as well as one that changes nothing. The table in `CHARACTER_SETS` carries a member pointer for each set's flag, so the loop needs no second list of sets.

Then I render again and compare every named setting with `expected`, not just the one that was touched. In the swapped example, the digits step sets `expected.use_digits` to false, but the click arrives at the lowercase cell. The cells then hold digits on and lowercase off, while `expected` has them the other way round, so the comparison fails at the first set. If only the two shown slots were swapped, the cells would agree and the render comparison would fail, because the slot named for digits would still be checked.

The length and custom fields need a text with their event. I send "42" and "xyz". The starting length is 16 and the custom text starts empty, so both are visible changes, and 42 lies inside the allowed range from 1 to 512, so clamping plays no part. The length control must then show "42" and the custom control "xyz". `SCOPED_TRACE` puts the name of the control into each failure, which matters because the same comparisons run after every event.

The buttons need a separate sequence, because their effects are on the password and the clipboard. I put "earlier" into the password cell and render before clicking. Copy must leave the field at "earlier" and hand "earlier" to the clipboard function. Clear must then empty the field and leave the clipboard text alone. Generate must finally show a non-empty password and pass the same text to the clipboard.

This order separates all three buttons. With copy and clear swapped, the first click would empty the field, so the test would get an empty string where it expects "earlier"; the present lines accept that swap, since both slots are called `onclick`. With generate and copy swapped, the first click would put a fresh password on the clipboard. I do not compare the generated text with a fixed one, since it is random. After each click I also compare the text slot named `status` with the status cell, so that this name is tied to its cell without repeating any wording of the messages.

All of these steps need a render, and at present the first test holds that sequence in a lambda of its own. I move it into a small function, `render_once`, that returns the frame. The first test keeps its `render` lambda as a thin call, so its assertions about created cells and dirty writes stay untouched. Returning the frame by value also keeps the rule that each pass starts with a fresh one. Handlers are called only after the render has ended, which is necessary because a cell refuses writes during a render.

The structural checks stay as they are, since they prove things that the behaviour cannot: no shared elements and no unnamed slots. I add short comments there saying what they leave to the later tests, and I correct the opening comment, which speaks of only one other test. The two new includes cover `std::string_view` and `std::get` on a variant. The new expectations rest on what the view and action headers promise, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main view's ties to its cells and to its template. One test renders against a real
- * store to see that cells are made once and that each is read again by later renders. The other
+ * store to see that cells are made once and that each is read again by later renders. Another
  * takes the slot numbers published under names and looks them up in the template, where each
- * control must turn out to be an element of its own and no slot may be left over.
+ * control must turn out to be an element of its own and no slot may be left over. The last two
+ * send events through the named slots: each must reach the cell or the action of its name.
  */
 #include "ui/main_view.hpp"
 
@@ -10,27 +11,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velmora::ui {
 namespace {
 
 // The document and the slot places are the golden files' (tests/golden); this is what they
-// cannot show: which name is which slot, and the cells a render creates.
+// cannot show: which name is which slot and stands for which cell, and the cells a render creates.
+
+// Does what a host does for one render. The view reads its cells between begin_render and
+// end_render, which is how the store learns which writes matter; each pass gets a fresh frame.
+webui::Frame render_once(MainView& view, webui::CellStore& store) {
+  webui::Frame frame(MainView::shape());
+  store.begin_render();
+  view.render(store, frame);
+  store.end_render();
+  return frame;
+}
 
 // The cells are made by the first render alone, and every render reads each of them: a write to
 // any one renders the view again, so the page follows every cell.
 TEST(MainView, EveryRenderReadsTheCellsTheFirstOneMade) {
   MainView view([](std::string_view) { return true; });
   webui::CellStore store;
-  // Does what a host does for one render. The view reads its cells between begin_render and
-  // end_render, which is how the store learns which writes matter; each pass gets a fresh frame.
-  const auto render = [&] {
-    webui::Frame frame(MainView::shape());
-    store.begin_render();
-    view.render(store, frame);
-    store.end_render();
-  };
+  const auto render = [&] { render_once(view, store); };
   render();
   ASSERT_TRUE(view.state().has_value());
   const std::size_t made = store.size();
@@ -94,10 +100,12 @@
     EXPECT_EQ(event.attr->name, c.event) << c.what;
     // Equal paths mean that both slots sit on the same element.
     EXPECT_EQ(shown.path, event.path) << c.what;
-    // The insert fails when an earlier control has already claimed this element.
+    // The insert fails when an earlier control has already claimed this element. Two controls of
+    // one kind that traded names would pass here; the settings test below tells them apart.
     EXPECT_TRUE(elements.insert(shown.path).second) << c.what << " shares an element";
     named.insert({c.control.shown, c.control.event});
   }
+  // All three buttons listen for onclick; which is which shows only when they are clicked, below.
   for (const auto& [what, slot] :
        {std::pair{"generate", n.generate}, {"copy", n.copy}, {"clear", n.clear}}) {
     EXPECT_EQ(shape.attr_slots().at(slot).attr->name, "onclick") << what;
@@ -112,5 +120,70 @@
   EXPECT_EQ((std::set<std::size_t>{n.readout, n.status}).size(), shape.text_slots().size());
 }
 
+// An event sent through a name must change that name's setting alone, and the next render must
+// show every setting under its own name.
+TEST(MainView, EachNamedSettingChangesAndShowsItsOwnCell) {
+  MainView view([](std::string_view) { return true; });
+  webui::CellStore store;
+  webui::Frame frame = render_once(view, store);
+  const AppState& s = view.state().value();
+  const MainSlots& n = MainView::slots();
+  engine::GeneratorSettings expected = read_settings(s);
+  const auto send = [&](std::size_t event, std::string_view typed, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::get<webui::Handler>(frame.attrs.at(event))(typed);
+    EXPECT_TRUE(read_settings(s) == expected) << "not just its own setting changed";
+    frame = render_once(view, store);
+    const auto& attrs = frame.attrs;
+    for (const engine::BuiltInSet& set : engine::CHARACTER_SETS) {
+      const std::size_t shown = n.sets[static_cast<std::size_t>(set.set)].shown;
+      EXPECT_EQ(std::get<bool>(attrs.at(shown)), expected.*set.flag);
+    }
+    EXPECT_EQ(std::get<bool>(attrs.at(n.exclude_ambiguous.shown)), expected.exclude_ambiguous);
+    EXPECT_EQ(std::get<text::SecretString>(attrs.at(n.length.shown)).view(),
+              std::to_string(expected.length));
+    EXPECT_EQ(std::get<text::SecretString>(attrs.at(n.custom.shown)).view(), expected.custom_chars);
+  };
+  for (const engine::BuiltInSet& set : engine::CHARACTER_SETS) {
+    const auto index = static_cast<std::size_t>(set.set);
+    expected.*set.flag = !(expected.*set.flag);
+    send(n.sets[index].event, "", "set " + std::to_string(index));
+  }
+  expected.exclude_ambiguous = !expected.exclude_ambiguous;
+  send(n.exclude_ambiguous.event, "", "exclude_ambiguous");
+  expected.length = 42;
+  send(n.length.event, "42", "length");
+  expected.custom_chars = "xyz";
+  send(n.custom.event, "xyz", "custom");
+}
+
+TEST(MainView, EachNamedButtonDoesItsOwnActionOnThePassword) {
+  std::string copied;
+  MainView view([&](std::string_view text) {
+    copied = text;
+    return true;
+  });
+  webui::CellStore store;
+  render_once(view, store);
+  const AppState& s = view.state().value();
+  s.password.set("earlier");
+  webui::Frame frame = render_once(view, store);
+  const MainSlots& n = MainView::slots();
+  // Clicks, renders, and returns what the password field shows then.
+  const auto click = [&](std::size_t button) {
+    std::get<webui::Handler>(frame.attrs.at(button))("");
+    frame = render_once(view, store);
+    EXPECT_EQ(frame.texts.at(n.status).view(), s.status.get());
+    return std::string(std::get<text::SecretString>(frame.attrs.at(n.password)).view());
+  };
+  EXPECT_EQ(click(n.copy), "earlier");
+  EXPECT_EQ(copied, "earlier");
+  EXPECT_EQ(click(n.clear), "");
+  EXPECT_EQ(copied, "earlier") << "clear touched the clipboard";
+  const std::string generated = click(n.generate);
+  EXPECT_FALSE(generated.empty());
+  EXPECT_EQ(copied, generated);
+}
+
 }  // namespace
 }  // namespace velmora::ui
